The random polygon test draws corners at random angles about the origin and checks each outline as a simple planar polygon. When all the drawn angles fall within less than half a turn, the outline can cross itself, so the test demands properties that the splitter does not promise there. Each random outline should really be simple, and outlines with such a wide gap should have a fixed test.

The random test sorts the angles, places one corner at each angle with a radius of at least 0.1, and passes the result to `CheckSplit` as `SIMPLE_PLANAR`. That is sound while neighbouring angles are less than half a turn apart, because each edge then stays in its own sector about the origin. If one gap exceeds `PI`, the edge across it passes on the other side of the origin, through the sectors of the other corners, and can cut their edges. With five independent uniform angles, the chance of such a gap is 5/16, and it drops quickly as corners are added, so only outlines with few corners are really affected.

A concrete case is the angles 0, `PI / 8`, `PI / 4`, `3 * PI / 8` and `PI / 2` with radii 1, 0.3, 1, 0.3 and 1. The present loop yields five corners, and the closing edge lies on x + y = 1. The second corner has x + y of about 0.39 and the third about 1.41, so the outline crosses that edge. Twice its signed area is about -0.54, although the corners are listed counterclockwise about the origin. `SplitPolygon` is documented to turn the rest into a fan when a crossing polygon leaves no ear, so a failure there would say nothing about a defect. Whether a run meets such a draw probably also depends on the standard library, since the output of `uniform_real_distribution` is not fixed by the standard.

I want to make the origin a corner wherever the gap exceeds `PI`. Both edges beside the gap then run along radii, and the outline is simple again. The example becomes six corners with twice the area at about 0.46, in the expected orientation. Drawing the angles again until no gap is too wide would also work, but it would shift the random sequence for every later draw. Marking these outlines as a looser shape would give up checks. With the origin added, the order of the random calls stays the same: all angles, then all radii, then the tilt. Outlines without a wide gap therefore keep exactly the corners they have today.

The gap after the last angle needs care, because its neighbour is the first angle plus `2 * PI`. The origin also has to go at the position of the gap in the list, not always at the end. A gap of exactly `PI` needs no extra corner, since the direct edge already passes through the origin.

Building the outline in a small helper, `Radial`, lets a fixed test use the same code as the random one. That test should pin down both positions of the gap: the example above, where it wraps around the end of the list, and the same shape turned so that the gap falls after the second corner. Both can take the full `SIMPLE_PLANAR` check, so this behaviour no longer depends on what the random draws happen to contain.

@@ -167,6 +167,32 @@
     }
     outer.insert(outer.end(), inner.rbegin(), inner.rend());
     return outer;
+}
+
+// Corners at rising angles about the origin, each at its radius. Where neighbours are more than
+// half a turn apart the origin is a corner between them: a direct edge could cross the others.
+std::vector<Point> Radial(const std::vector<double>& angles, const std::vector<double>& radii)
+{
+    std::vector<Point> outline;
+    for (size_t i = 0; i < angles.size(); ++i)
+    {
+        outline.push_back(Point{radii[i] * std::cos(angles[i]), radii[i] * std::sin(angles[i])});
+        double next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * PI;
+        if (next - angles[i] > PI)
+            outline.push_back(Point{0, 0});
+    }
+    return outline;
+}
+
+// All corners within a quarter turn: the wide gap after the last corner, then after the second.
+TEST(PolygonTest, CornersOnOneSideOfOrigin)
+{
+    const std::vector<Point> outlines[] = {
+        Radial({0, PI / 8, PI / 4, 3 * PI / 8, PI / 2}, {1, 0.3, 1, 0.3, 1}),
+        Radial({0, PI / 8, 13 * PI / 8, 7 * PI / 4, 15 * PI / 8}, {0.3, 1, 1, 0.3, 1}),
+    };
+    for (const auto& outline : outlines)
+        CheckSplit(outline, Place(outline, 0.7, 0), SIMPLE_PLANAR);
 }
 
 TEST(PolygonTest, TableOfShapes)
@@ -221,12 +247,10 @@
         for (double& a : angles)
             a = 2 * PI * unit(random);
         std::sort(angles.begin(), angles.end());
-        std::vector<Point> outline;
-        for (double a : angles)
-        {
-            double r = 0.1 + unit(random);
-            outline.push_back(Point{r * std::cos(a), r * std::sin(a)});
-        }
+        std::vector<double> radii(n);
+        for (double& r : radii)
+            r = 0.1 + unit(random);
+        std::vector<Point> outline = Radial(angles, radii);
         SCOPED_TRACE(draw);
         CheckSplit(outline, Place(outline, 3 * unit(random), 0), SIMPLE_PLANAR);
         if (HasFailure())
